The front-end tests define no Left key, so stepping a setting down from the keyboard goes unchecked and a broken Left could slip through. Cover Left on the Video page's brightness row: one step per tap, autosave armed, stopping at 0 without wrapping to 100.

The key constants at the top of the tests give Escape, Enter, Up, Down and Right, but no Left. The test named ContrastDoesNotWrapDownwardsEither fetches widget 10 of the Video page as a qxOptionWidget pointer, so it works on the widget object directly. A test at that level cannot notice that the Left key has stopped reaching the widget. A qxOptionWidget is meant to be changed with both left and right, so the key path deserves a check in the downward direction too.

I add a kLeft constant with code 203, which is the value the input device's own qxKeyLeft has, and keep the local naming the other keys use. The new test pushes the Video page, walks down to row 9 and taps Left there. Calling Previous() on the brightness widget would be shorter, but it would bypass the key, which is the part I want to cover. I choose brightness because its lower end matters to a player: wrapping from 0 to 100 would make the screen jump from darkest to brightest.

Starting from 3, one tap must give 2. Four more taps are two more than needed to reach 0, so a selector that wrapped would end at 99, while one that stops stays at 0. A final tap of Right must give 1, which shows that the row still answers after the surplus taps. If Left did nothing, the value would stay at 3 and the first expectation would fail; at present, no test here even names that key.

The autosave check needs care, because reading the profile at start-up arms the countdown as well, and the direct Change(3) probably does too. I therefore set autosaveCountdown to 0 after Change(3), so that a positive value after the first tap can only come from the key. I check it straight after that tap, before the surplus taps. Row 9 being brightness is a layout assumption, but a wrong row would leave the value at 3 and fail visibly.

@@ -20,6 +20,7 @@
 constexpr int32_t kEnter = 28;
 constexpr int32_t kUp = 200;
 constexpr int32_t kDown = 208;
+constexpr int32_t kLeft = 203;
 constexpr int32_t kRight = 205;
 
 using FrontEnd = qxFrontEndTest;
@@ -164,6 +165,28 @@
     EXPECT_NEAR(frontEnd->GetMenuShared().slider.pitch, 1.0f + profile.settings.effectsVolume.current, 1e-5f);
 }
 
+TEST_F(FrontEnd, TheLeftKeyStepsBrightnessDownAndStopsAtZero)
+{
+    Build();
+    qxProfile& profile = frontEnd->GetProfile();
+    qxMenuScreen& page = *frontEnd->GetVideoPage();
+    engine.PushMLP(&page, true);
+    ASSERT_EQ(Current(), "Video");
+    while (page.GetFocus() != 9)
+        Tap(kDown);
+    profile.settings.brightness.Change(3);
+    profile.autosaveCountdown = 0.0f;
+    Tap(kLeft);
+    EXPECT_EQ(profile.settings.brightness.current, 2);
+    EXPECT_GT(profile.autosaveCountdown, 0.0f);
+    // Two taps more than it takes to reach 0: no wrapping round to 100, and Right still leads back up.
+    for (int32_t i = 0; i < 4; ++i)
+        Tap(kLeft);
+    EXPECT_EQ(profile.settings.brightness.current, 0);
+    Tap(kRight);
+    EXPECT_EQ(profile.settings.brightness.current, 1);
+}
+
 TEST_F(FrontEnd, ContrastDoesNotWrapDownwardsEither)
 {
     Build();
